In the test of links and FIFOs planted in the track folder, each case states the planted name twice: once for the entry to plant and again inside the operation that must meet it. The two can drift apart, and the operation would then run on a different file from the planted one. Each case should state its planted name once, with the same operations and expected reasons as today.

Each row of the `cases` table has a `name`, which says where the link or FIFO is planted, and an `operation` of type `std::function<void()>`. Because the operation takes no argument, every lambda has to rebuild the path with `inTrack` and a second copy of the same literal. Nothing ties the two literals together. The calls repeat as well: five rows differ only in the name passed to `mOperations.remove`, and the `checkReplaceable` and `create` calls each appear in two rows.

Suppose someone copies the lock file row, changes `name` to `corvane.commit` and leaves `corvane.lock` in the lambda. The link is planted at `corvane.commit`, but `remove` is called on `corvane.lock`, which does not exist. Removing a missing file probably counts as success, so the row would fail with a mismatch against `link`. That failure looks as if the link had been followed or deleted, when the table itself is wrong. If the operation receives the path built from `c.name`, the same row calls `remove` on `corvane.commit`, the entry that was planted. For a correct row such as `sunny.pcx` with `checkReplaceable`, the path is `inTrack("sunny.pcx")` both before and after, so the expected reason is still `link`.

I therefore give `operation` a `const std::string&` parameter and let the loop pass `inTrack(c.name)`. `outcome` is called there with a callable that takes no argument, so the loop wraps the call in a small lambda and `outcome` itself needs no change. Another way would be an enum of operations with a switch in the loop, but the `replace` and `keepBackup` rows need a second path, and the switch would move that detail away from the row it belongs to. A function taking the planted path keeps it in the row.

Operations that occur in more than one row become named lambdas above the table: `removePlanted`, `checkPlanted`, `createPlanted` and `putOverArchive`. The last one serves both the new file put in place and the backup restored, since both replace `oval.dat` with the planted entry. Two rows keep a lambda of their own. One replaces `sunny.pcx` from `real.corvane-new`, so the planted entry is the target there and not the source. The other passes `sunny.pcx` to `keepBackup`, with `sunny.pcx.orig` as the backup. Those second names are not the planted one, so they stay as literals.

The lambdas still capture by reference and still run only inside the loop, after `plant`, so the order of events is the same. The comment above the table has to say what `operation` is given. No new test is needed, because this table is the test: its thirteen rows must keep their descriptions, commands, names and reasons, and the check on `c.reason` must stay as strict as it is.

@@ -149,43 +149,49 @@
     // A genuine new file, the source when the original is the link; the loop checks after each
     // case that it was not used up.
     mRoot.writeFile(joinPath(kTrack, "real.corvane-new"), kNew);
-    // The lambdas capture by reference and run only in the loop below, once plant has made the
-    // entry. reason is the exact text outcome must return.
+    // The operations that several cases share, each on the path of the planted entry.
+    const auto removePlanted = [&](const std::string& planted) { mOperations.remove(planted); };
+    const auto checkPlanted = [&](const std::string& planted) { mOperations.checkReplaceable(planted); };
+    const auto createPlanted = [&](const std::string& planted) { mOperations.close(mOperations.create(planted, "")); };
+    const auto putOverArchive = [&](const std::string& planted) { mOperations.replace(planted, inTrack("oval.dat")); };
+    // operation is given the path of name in the track folder, so a case states the planted name
+    // once. The lambdas capture by reference and run only in the loop below, once plant has made
+    // the entry. reason is the exact text outcome must return.
     const struct {
         const char* what;
         std::vector<std::string> command;
         const char* name;
-        std::function<void()> operation;
+        std::function<void(const std::string&)> operation;
         std::string reason;
     } cases[] = {
         {"a commit record leading outside, removed", toOutside, "corvane.commit",
-            [&] { mOperations.remove(inTrack("corvane.commit")); }, link},
+            removePlanted, link},
         {"a lock file leading outside, removed", toOutside, "corvane.lock",
-            [&] { mOperations.remove(inTrack("corvane.lock")); }, link},
+            removePlanted, link},
         {"a commit record leading to the archive, removed", toArchive, "corvane.commit",
-            [&] { mOperations.remove(inTrack("corvane.commit")); }, link},
+            removePlanted, link},
         {"a new file leading outside, put in place", toOutside, "oval.dat.corvane-new",
-            [&] { mOperations.replace(inTrack("oval.dat.corvane-new"), inTrack("oval.dat")); }, link},
+            putOverArchive, link},
         {"a new file leading outside, removed", toOutside, "fence.mip.corvane-new",
-            [&] { mOperations.remove(inTrack("fence.mip.corvane-new")); }, link},
+            removePlanted, link},
         {"an original leading outside, replaced", toOutside, "sunny.pcx",
-            [&] { mOperations.replace(inTrack("real.corvane-new"), inTrack("sunny.pcx")); }, link},
+            [&](const std::string& planted) { mOperations.replace(inTrack("real.corvane-new"), planted); }, link},
         {"an original leading outside, kept as a backup", toOutside, "sunny.pcx",
-            [&] { mOperations.keepBackup(inTrack("sunny.pcx"), inTrack("sunny.pcx.orig")); }, link},
+            [&](const std::string& planted) { mOperations.keepBackup(planted, inTrack("sunny.pcx.orig")); }, link},
         {"a backup leading outside, restored", toOutside, "oval.dat.orig",
-            [&] { mOperations.replace(inTrack("oval.dat.orig"), inTrack("oval.dat")); }, link},
+            putOverArchive, link},
         {"an original leading outside, checked before the commit", toOutside, "sunny.pcx",
-            [&] { mOperations.checkReplaceable(inTrack("sunny.pcx")); }, link},
+            checkPlanted, link},
         {"a new file's name leading outside, made", toOutside, "fence.mip.corvane-new",
-            [&] { mOperations.close(mOperations.create(inTrack("fence.mip.corvane-new"), "")); },
+            createPlanted,
             std::system_category().message(ERROR_FILE_EXISTS)},
         {"a new file's name leading nowhere, made", toNothing, "fence.mip.corvane-new",
-            [&] { mOperations.close(mOperations.create(inTrack("fence.mip.corvane-new"), "")); },
+            createPlanted,
             std::system_category().message(ERROR_FILE_EXISTS)},
         {"a FIFO as the commit record, removed", fifo, "corvane.commit",
-            [&] { mOperations.remove(inTrack("corvane.commit")); }, "Is a FIFO, not a regular file"},
+            removePlanted, "Is a FIFO, not a regular file"},
         {"a FIFO as an original, checked before the commit", fifo, "sunny.pcx",
-            [&] { mOperations.checkReplaceable(inTrack("sunny.pcx")); }, "Is a FIFO, not a regular file"},
+            checkPlanted, "Is a FIFO, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,7 +199,7 @@
         // remove, replace, keepBackup and checkReplaceable refuse with a text naming the link or
         // FIFO. create instead fails with the system's message for ERROR_FILE_EXISTS, as the name
         // is taken even if its link leads nowhere.
-        EXPECT_EQ(outcome(c.operation), c.reason);
+        EXPECT_EQ(outcome([&] { c.operation(inTrack(c.name)); }), c.reason);
         EXPECT_TRUE(listed(mTrack, c.name)) << "left where it was";
         expectOutsideUntouched();
         EXPECT_FALSE(listed(mTrack, "sunny.pcx.orig"));
